Picture::plan() is harder to maintain than it needs to be. The rule for what a row gains, the weight of the cells put right less the weight of those put wrong, is written out twice, once for blank rows coming in and once for rows coming down. Trying a send on the painter and taking it back is also spelled out twice, and the limit on the shift is computed in two loops. Please state each of these once and drop bookkeeping that is not needed. The scroll chosen must stay the same, since this is purely a cleanup.

plan() decides whether a block of rows is cheaper to move with the terminal's own scrolling than to write again. It scores candidate regions from cell weights, then tries the promising ones on the painter and compares costs. The logic is sound, but several of its rules are written more than once, so a change to one copy can silently miss the other.

The clearest case is the gain of a row. For blank rows the code adds weight(now[c]) * ((now[c] == came) - (now[c] == here[c])) over the columns. For rows coming down it adds the same expression with from[c] in place of came. The only difference is what arrives in the cell, so I want one local lambda, gain, that takes the row and a callable giving the arriving slot for a column. The blank case passes a callable that always returns came, and the other passes one that reads the source row.

A small example fixes the arithmetic. Take three columns where the picture now holds a glyph, a blank and a glyph, the terminal shows three blanks of that same look, and the row s rows higher holds exactly what the picture now wants. The glyphs weigh 3 and the blank weighs 1. The present expression gives 3 * (1 - 0), then 1 * (1 - 1), then 3 * (1 - 0), which is 6. If came is that blank look, the blank case gives 0 + 0 + 0, which is 0. The lambda evaluates the same expression, so it returns 6 and 0 as well.

Once the gain is a function, the down_gain half of the buffer has no purpose. Today a loop fills down_gain for every row from top + s to bottom, and the region loop then reads down_gain[t + s - top] while t goes from bottom - s up to top. Each stored value is therefore read exactly once per shift. I can compute it at the point of use, with row t + s as the target and before(t) as the source.

The indices are worth checking with numbers. With top 5, bottom 8 and s 2, the present fill loop handles rows 7 and 8, taking them from rows 5 and 6. The region loop then visits t = 6 and t = 5, reading offsets 3 and 2, which are rows 8 and 7. The new code calls gain for row 8 with before(6), then for row 7 with before(5). The same values are added to down in the same order, and no row is scored more often than before.

The blank gains do need to stay stored, because one row can fall in the blank part of several regions and be needed for several shifts. I keep gain_ for them and keep the blank_gain pointer, so the code that reads it is unaffected. The buffer now holds one int per row, so those four rows need 4 entries instead of the present 2 * 4 + 1 = 9. I clear it and push the values, which keeps the vector's capacity between calls, and I take the pointer only after the last push, since growing the vector could otherwise leave it dangling.

The trial on the painter is the second duplicate. The plain send does try_begin, send_rows and try_end, and the scrolled send does the same with pen_back and scroll_down in between. I put both into one lambda, cost, where a Scroll with shift 0 means no scroll, the meaning plan() already gives to an empty Scroll. It returns -1 when nothing can be tried or the screen cannot scroll. A real cost is a count of bytes or calls, so a negative value cannot be confused with one.

The ordering around failure matters here. If try_begin refuses, try_end must not be called, and cost returns before reaching it. If scroll_down refuses, the pen change has already been drawn, so try_end still has to take it back, and cost does that before reporting -1. The caller returns an empty Scroll in the first case and breaks out of the loop in the second, as it does today. For instance, if the plain send costs 400 and the shift of 2 costs 120, pick becomes the shift of 2. If the shift of 3 is then refused, both forms stop and return the shift of 2.

One detail is slightly stricter. The present loop ignores the result of the later try_begin calls and relies on the first having succeeded. The shared lambda checks every time, so a painter that refused halfway would end the search instead of having a trial drawn for real. A painter that answers consistently sees the same sequence of calls as now.

The limit std::min(MAX_SHIFT, bottom - top) appears in the first look and again in the scoring loop, so I name it deepest. The caller in picture.cpp asks for a plan only when bottom is greater than top, so deepest is at least 1 there. I considered expressing the first look through gain too, but its comment says it seeks what a shift could put right at most, over the changed rows alone. Subtracting the cells put wrong would turn that upper bound into something smaller and could end the search too early, so its sum stays separate.

I keep the helpers as lambdas inside plan() rather than private members, because they need before, weight and the arguments, and members would mean touching the header for a single user. A test should pin the outcome rather than the helpers. A block of glyph rows moved down two rows should still pick the same top and shift, a painter whose scroll_down returns false should yield an empty Scroll with every try_begin matched by a try_end, and a painter whose try_begin returns false should yield an empty Scroll with try_end never called.

@@ -16,10 +16,20 @@
     auto before = [&](int r) { return dirty_[static_cast<size_t>(r)] ? &prev_[index(0, r)] : &cells_[index(0, r)]; };
     // A cell weighs about what writing it costs: a glyph more than a blank.
     auto weight = [&](Slot s) { return looks_[s].ch == u' ' ? 1 : looks_[s].ch == 0 ? 0 : 3; };
+    // What row r gains when in(c) comes into each cell c of it: the weight
+    // of the cells put right, less that of the cells put wrong.
+    auto gain = [&](int r, auto in) {
+        const Slot *now = &cells_[index(0, r)], *here = before(r);
+        int g = 0;
+        for (int c = 0; c < n; c++)
+            g += weight(now[c]) * ((now[c] == in(c)) - (now[c] == here[c]));
+        return g;
+    };
+    const int deepest = std::min(MAX_SHIFT, bottom - top);
     // A first look, at the changed rows alone, for what a shift could put
     // right at most: most frames (a piece moved, a text changed) end here.
     bool could = false;
-    for (int s = 1; s <= std::min(MAX_SHIFT, bottom - top) && !could; s++) {
+    for (int s = 1; s <= deepest && !could; s++) {
         int most = 0;
         for (int r = top + s; r <= bottom; r++) {
             if (!dirty_[static_cast<size_t>(r)])
@@ -33,33 +43,22 @@
     if (!could)
         return {};
     const Slot came = p.erases_in(DEFAULT_BACK) ? blank(DEFAULT_BACK) : NOTHING;
-    const size_t rows = static_cast<size_t>(bottom - top + 1);
-    // Per row: what coming in blank, and what coming down s rows, puts right.
-    gain_.assign(2 * rows + 1, 0);
-    int* blank_gain = gain_.data();
-    int* down_gain = gain_.data() + rows;
-    for (int r = top; r <= bottom; r++) {
-        const Slot *now = &cells_[index(0, r)], *here = before(r);
-        for (int c = 0; c < n; c++)
-            blank_gain[r - top] += weight(now[c]) * ((now[c] == came) - (now[c] == here[c]));
-    }
+    // Per row: what coming in blank puts right.
+    gain_.clear();
+    for (int r = top; r <= bottom; r++)
+        gain_.push_back(gain(r, [&](int) { return came; }));
+    const int* blank_gain = gain_.data();
     Scroll tries[MAX_SHIFT + 1];
     int found = 0;
-    for (int s = 1; s <= std::min(MAX_SHIFT, bottom - top); s++) {
-        for (int r = top + s; r <= bottom; r++) {
-            const Slot *now = &cells_[index(0, r)], *here = before(r), *from = before(r - s);
-            int g = 0;
-            for (int c = 0; c < n; c++)
-                g += weight(now[c]) * ((now[c] == from[c]) - (now[c] == here[c]));
-            down_gain[r - top] = g;
-        }
+    for (int s = 1; s <= deepest; s++) {
         // From the lowest region up: rows [t, t+s) come in blank, the rest
         // come down. Blank rows cost little to write where the terminal
         // does not erase in colour, so only what comes down decides if the
         // best region is tried.
         int down = 0, best = 0, most = 0;
         for (int t = bottom - s; t >= top; t--) {
-            down += down_gain[t + s - top];
+            const Slot* from = before(t);
+            down += gain(t + s, [from](int c) { return from[c]; });
             most = std::max(most, down);
             int in = 0;
             for (int r = t; r < t + s; r++)
@@ -73,24 +72,35 @@
             tries[s] = {};
         found += tries[s].shift > 0;
     }
-    if (found == 0 || !p.try_begin())
+    if (found == 0)
         return {};
-    send_rows(p, top, bottom, n, amb, {});
-    long best = p.try_end();
+    // What sending the rows costs after the scroll sc (none for a shift of
+    // 0), tried and taken back; -1 when it cannot be tried or scrolled.
+    auto cost = [&](const Scroll& sc) -> long {
+        if (!p.try_begin())
+            return -1;
+        bool can = true;
+        if (sc.shift > 0) {
+            p.pen_back(DEFAULT_BACK);
+            can = p.scroll_down(sc.top, bottom, sc.shift);
+        }
+        if (can)
+            send_rows(p, top, bottom, n, amb, sc);
+        const long sent = p.try_end();
+        return can ? sent : -1;
+    };
+    long best = cost({});
+    if (best < 0)
+        return {};
     Scroll pick;
     for (const Scroll& sc : tries) {
         if (sc.shift == 0)
             continue;
-        p.try_begin();
-        p.pen_back(DEFAULT_BACK);
-        if (!p.scroll_down(sc.top, bottom, sc.shift)) {
-            p.try_end();
+        const long tried = cost(sc);
+        if (tried < 0)
             break;
-        }
-        send_rows(p, top, bottom, n, amb, sc);
-        const long cost = p.try_end();
-        if (cost < best) {
-            best = cost;
+        if (tried < best) {
+            best = tried;
             pick = sc;
         }
     }
